When a PEM file is saved as UTF-16 with a byte-order mark, as some Windows tools do by default, we explain the failure by saying that no line starts with "-----BEGIN " and that the file holds no PEM block. Its owner opens it, sees a perfectly good BEGIN line, and learns nothing. For such files, in either byte order, please give the existing explanation that the "-----BEGIN " follows a byte-order mark, with the line it stands on. The file is still refused, and UTF-16 text without a "-----BEGIN " keeps today's explanation.

When no line starts with "-----BEGIN ", `withoutBeginLine` picks the reason. It searches the data for `kBegin` as a run of 8-bit characters, then asks `looksLikeDer`, and otherwise returns `kNoBeginLine`. In UTF-16 each ASCII character takes two bytes, one of them zero, so `kBegin` never matches the BEGIN line of such a file. A UTF-16 file starts with a mark rather than 0x30, so `looksLikeDer` is false as well, and the file ends up with the least helpful reason.

Take a little-endian file that starts with the bytes FF FE, then 2D 00 2D 00 and so on for "-----BEGIN CERTIFICATE-----". Today `data.find(kBegin)` gives `npos`, the first byte is not 0x30, and the result is `kNoBeginLine` with line 0. With the new check the mark is recognised, the units after it spell `kBegin` at once, and the result is `kBeginNotAtLineStart` with line 1. If a comment line comes before the BEGIN line in the same encoding, the result is the same reason with line 2.

I reuse `kBeginNotAtLineStart` rather than introduce a reason of its own. The reasons and their words are declared in the header as one list, which other code reads, and the words for this reason already say that the "-----BEGIN " is indented or follows a byte-order mark. That holds here, and the mark is what the owner has to get rid of by saving the file again as plain text. The words do not mention UTF-16, and on a later line "follows a byte-order mark" is true only in the sense that the mark opens the file. I accept that, because it still points at the encoding instead of denying that there is a block.

For the same reason I require the mark. UTF-16 text without one could be guessed from its zero bytes, but then the explanation would blame a byte-order mark that is not there. Such data keeps the result it has now. I also do not convert the text and read the block from it: the plain reader has to find the same first block as the fast search, so accepting a new encoding here alone would make the two disagree. This is a better explanation, not a wider format.

Converting the whole file to 8-bit text just to call `find` would be short, but it would allocate memory in proportion to a file that is about to be refused. The header promises that the only memory taken is the found block's bytes. So `Utf16Text` is a view that yields one unit at a time, and `utf16BeginLine` compares `kBegin` at each position. That comparison stops after at most the length of `kBegin`, so the walk stays linear in the data.

Line feeds have to be counted as units, not as bytes. The character U+010A contains the byte 0A in either byte order, and a byte count would take it for a line end. `Utf16Text::at` therefore returns the low byte only when the high byte is zero, and a NUL otherwise, which equals neither a line feed nor any character of `kBegin`. An odd byte at the end of a truncated file is ignored, because `size` counts whole units.

The new check sits after the 8-bit search, so data in which `kBegin` occurs as plain bytes keeps its current reason and line, even behind the bytes FF FE. It sits before `looksLikeDer`, but the order of those two does not matter, since neither mark begins with 0x30. A UTF-32 little-endian file also begins with FF FE, but its characters are separated by zero units, so nothing matches and it still gets `kNoBeginLine`.

Tests should pin down both byte orders with the BEGIN line first, and one file with a line before it to fix the number at 2. A line holding U+010A ahead of the BEGIN line guards the counting. A mark alone, and marked UTF-16 text without a BEGIN line, should both still give `kNoBeginLine`. It is worth asserting through `readFirstPemBlock` and `whyFirstBeginLineStartsNoBlock` alike, since the header says they agree for data without a block.

@@ -10,6 +10,9 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// The byte-order marks that UTF-16 text starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A line of the data and its text as the rules compare it: without its line
@@ -34,6 +37,29 @@
 Line following(std::string_view data, const Line& line) { return lineAt(data, line.next, line.number + 1); }
 
 bool isLine(std::string_view data, const Line& line) { return line.start < data.size(); }
+
+// UTF-16 text after its byte-order mark, read a unit at a time where it lies.
+struct Utf16Text {
+  std::string_view bytes;
+  bool bigEndian = false;
+
+  // The whole units; an odd last byte is none.
+  size_t size() const { return bytes.size() / 2; }
+
+  // The unit's low byte when its high byte is zero, as in ASCII; else a NUL.
+  char at(size_t i) const {
+    const char high = bytes[2 * i + (bigEndian ? 0 : 1)];
+    const char low = bytes[2 * i + (bigEndian ? 1 : 0)];
+    return high == '\0' ? low : '\0';
+  }
+};
+
+// The data as UTF-16 text, when it starts with a UTF-16 byte-order mark.
+std::optional<Utf16Text> asUtf16(std::string_view data) {
+  const bool bigEndian = data.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !data.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  return Utf16Text{data.substr(kUtf16BigEndianMark.size()), bigEndian};
+}
 
 // The first line at or after a given one that starts with "-----END ". The
 // candidates ask from ever later lines, so one walk serves them all and the
@@ -120,6 +146,19 @@
   return true;
 }
 
+// The line the first "-----BEGIN " of UTF-16 text stands on, or 0 when it
+// holds none.
+size_t utf16BeginLine(const Utf16Text& text) {
+  size_t line = 1;
+  for (size_t i = 0; i + kBegin.size() <= text.size(); ++i) {
+    size_t matched = 0;
+    while (matched < kBegin.size() && text.at(i + matched) == kBegin[matched]) ++matched;
+    if (matched == kBegin.size()) return line;
+    if (text.at(i) == '\n') ++line;
+  }
+  return 0;
+}
+
 bool looksLikeDer(std::string_view data) {
   return data.size() >= 4 && static_cast<unsigned char>(data[0]) == 0x30 &&
          (static_cast<unsigned char>(data[1]) & 0xf0) == 0x80;
@@ -133,6 +172,11 @@
     size_t line = 1;
     for (size_t i = 0; i < anywhere; ++i) line += data[i] == '\n' ? 1u : 0u;
     return {NoBlockReason::kBeginNotAtLineStart, line, 0, {}, {}};
+  }
+  // The search above reads 8-bit text; in UTF-16 the mark is what is wrong.
+  if (const std::optional<Utf16Text> text = asUtf16(data)) {
+    const size_t line = utf16BeginLine(*text);
+    if (line != 0) return {NoBlockReason::kBeginNotAtLineStart, line, 0, {}, {}};
   }
   if (looksLikeDer(data)) return {NoBlockReason::kBinaryDer, 0, 0, {}, {}};
   return {NoBlockReason::kNoBeginLine, 0, 0, {}, {}};
